The grave tests leave much of a waiting stone's life unchecked. The blocked cases place a single unit in the stone's box, and the drawing test uses a stone on free ground. So nothing would notice a grave that stays invisible while a recruit stands on it, plays its rising animation again when it finally becomes solid, gives up after a second failed try, or joins when the first of two units leaves. Please cover these situations. The existing checks must keep their strength, and the game itself must not change.

A grave has two halves that run separately. It is drawn from the moment it is created, but its body becomes an obstacle only once no unit stands in its place. The present tests look at these halves one at a time, and the state where they differ, drawn but not yet solid, is where a regression could hide.

The drawing test builds a `Tombstone` on the stack at (100, 100) in a `Game` that holds no other actor. Nothing is in the way, so the stone joins the map in its constructor. The comment at the end of that test says as much, because it takes the body out by hand. Every slice compared there therefore belongs to a stone that is already solid.

If `render` returned early whenever `inMap` is false, that test would still pass. A player would then see a recruit die next to a comrade and no grave appear until the comrade moved. The header promises that the stone shows at once, so I want a check that fails in that case.

The second drawing risk is the clock. The stone keeps a `creationTime`, and its age in the animation is presumably counted from it. If someone set that field again when the body joins the map, a stone standing for a minute would sink and rise once more. The present test cannot see this, because creating and joining coincide there.

The blocked cases have a similar limit. Each one puts one `Stander` at (405, 380), whose box spans x 395 to 415 and y 370 to 390. With only one unit there is no intermediate state in which one has left and another remains. I also want a stone that fails at a scheduled retry, and not just on its first think, so that the schedule is shown to renew itself.

The new drawing case puts a recruit-type stander at (105, 80) and a grave at (100, 100), with the clock at 10. The stander's box covers x 95 to 115 and y 70 to 90, well inside the stone's x 84 to 116 and y 65 to 106, so `inMap` is false. The same three moments as in the free case are then compared: time 10 gives the first frame, 10 plus 1/15 the second, and 70 the last.

After that the stander moves to x 200 and I call `think` directly. It should return -1, which means never again, and `inMap` should be true. Drawing at time 70 once more must still give the last frame. A `creationTime` set again on joining would make the age 0 at that moment, so the first frame would come back and the comparison would fail.

I call `think` instead of `updateStep` here because the test sets `game.timer.time` by hand. Mixing hand-set times with the step clock would make the result depend on how a step advances the timer. `think` is public, and its result is documented as the seconds until the next call, so the direct call keeps the case about drawing and joining only.

The retry case does need the real schedule, so it uses `updateStep`. A recruit stands at (390, 380) and a sheep at (410, 390), and both boxes overlap the box of a stone at (400, 400). One step gives the first think. A local lambda then runs steps until `nextThinkTime` changes, which is the sign that a try has been made.

That loop needs a bound, because a stone that stopped trying would otherwise hang the test. It stops once the clock is 0.05 s past the due time, and a step is a sixtieth of a second by default, so a due try fits comfortably. If no try comes, `nextThinkTime` still holds the old due time. It then differs from the present time plus 0.5, and the check fails with a readable message.

The expected sequence follows from the rule. With both units present the try fails, and the next one is set half a second later. After the recruit moves to x 300 the sheep still overlaps, so the same holds again. After the sheep moves to x 500 the third retry succeeds, `inMap` becomes true and `nextThinkTime` is -1. An implementation that only examined the first body it found, or gave up after one retry, would fail somewhere along this path.

Two drawing tests need the same way of reading a slice, so the lambda in the present drawing test becomes a function in the anonymous namespace. It takes a game time instead of an age, since the new case is about whether the age is still counted from creation. Passing an age added to `stone.creationTime` would hide exactly the reset I want to detect. The check for two queued sprites and the nullptr on an empty queue move along unchanged.

The choice between `Animations::tombstone1` and `Animations::tombstone2` moves to a shared function as well, because the look is random and both tests must follow it. The long `addActor` expression that both existing tests use to create a stone becomes a small function too. It still constructs the stone exactly once, so the test that replays the single draw from `Random::state128` sees the same generator state as before.

The existing drawing test compares the same values as now. Its lambda computes 10 plus the age, and the new calls pass 10, 10 plus 1/15 and 10 plus 60. The stack-built stone stays there, together with its manual removal from the map. In the new cases the standers are moving bodies, so I take them out of the map by hand at the end, as the existing blocked cases do with theirs.

@@ -38,6 +38,32 @@
     return actor;
 }
 
+// A grave at p, owned by the game.
+Tombstone& Grave(Game& game, Vector2 p)
+{
+    return static_cast<Tombstone&>(*game.addActor(std::make_unique<Tombstone>(game, p)));
+}
+
+// The look is random, so the expected frames come from whichever animation the stone drew.
+const auto& FramesOf(const Tombstone& stone)
+{
+    const Animation& animation =
+        stone.look == TombstoneType::Tombstone1 ? Animations::tombstone1 : Animations::tombstone2;
+    return animation.sequences[0].frames;
+}
+
+// The stone's picture at the given game time: the first queued sprite is the stone itself. On an
+// empty queue it is nullptr, so the comparisons fail instead of reading past the end.
+const Slice* DrawnSlice(Game& game, HeadlessRenderer& headless, Tombstone& stone, float time)
+{
+    game.timer.time = time;
+    std::vector<Sprite>& queued = headless.sprites.passes[0].queue;
+    queued.clear();
+    stone.render();
+    EXPECT_EQ(queued.size(), 2u) << "the stone and its shadow";
+    return queued.empty() ? nullptr : queued[0].slice;
+}
+
 } // namespace
 
 TEST(Tombstone, AFreePlaceIsTakenAtOnceAndTheStoneNeverThinks)
@@ -47,7 +73,7 @@
     // The constructor draws once from the shared generator to pick the look, so the state is
     // copied first and that single draw is replayed on a copy.
     const Random::Xorshift128 before = Random::state128;
-    auto& stone = static_cast<Tombstone&>(*game.addActor(std::make_unique<Tombstone>(game, Vector2{400.0f, 400.0f})));
+    Tombstone& stone = Grave(game, {400.0f, 400.0f});
     Random::Xorshift128 replay = before;
     const uint32_t draw = Random::next(replay);
     // Only the low bit of the replayed draw decides: a draw of 7 gives Tombstone2, a draw of 8
@@ -95,7 +121,7 @@
         // The stander's box spans x 395 to 415 and y 370 to 390, wholly inside the stone's box of
         // x 384 to 416 and y 365 to 406.
         TestActor& other = Stander(game, c.type, {405.0f, 380.0f});
-        auto& stone = static_cast<Tombstone&>(*game.addActor(std::make_unique<Tombstone>(game, Vector2{400.0f, 400.0f})));
+        Tombstone& stone = Grave(game, {400.0f, 400.0f});
         EXPECT_EQ(stone.inMap, !c.keepsItOut);
         if (!c.keepsItOut) {
             game.map.remove(&other.body);
@@ -128,34 +154,78 @@
     }
 }
 
+TEST(Tombstone, KeepsTryingUntilTheLastOfSeveralUnitsHasLeft)
+{
+    Game game;
+    // Both boxes overlap the stone's box of x 384 to 416 and y 365 to 406.
+    TestActor& recruit = Stander(game, ActorType::Recruit, {390.0f, 380.0f});
+    TestActor& sheep = Stander(game, ActorType::Sheep, {410.0f, 390.0f});
+    Tombstone& stone = Grave(game, {400.0f, 400.0f});
+    game.updateStep();
+    // Steps up to the stone's next try, which changes nextThinkTime; the bound ends the loop
+    // should the try never come.
+    auto runToNextTry = [&] {
+        const float due = stone.nextThinkTime;
+        while (stone.nextThinkTime == due && game.timer.time < due + 0.05f) {
+            game.updateStep();
+        }
+    };
+    runToNextTry();
+    EXPECT_FALSE(stone.inMap) << "both still stand there";
+    EXPECT_FLOAT_EQ(stone.nextThinkTime, game.timer.time + 0.5f);
+
+    recruit.body.setPosition({300.0f, 380.0f});
+    runToNextTry();
+    EXPECT_FALSE(stone.inMap) << "the sheep still stands there";
+    EXPECT_FLOAT_EQ(stone.nextThinkTime, game.timer.time + 0.5f);
+
+    sheep.body.setPosition({500.0f, 390.0f});
+    runToNextTry();
+    EXPECT_TRUE(stone.inMap);
+    EXPECT_EQ(stone.nextThinkTime, -1.0f);
+    game.map.remove(&recruit.body);
+    game.map.remove(&sheep.body);
+}
+
 TEST(Tombstone, RisesAtFifteenFramesPerSecondAndHoldsItsLastFrame)
 {
     Game game;
     HeadlessRenderer headless(renderer);
     game.timer.time = 10.0f;
     Tombstone stone(game, {100.0f, 100.0f});
-    // The clock is set to the given age after the creation time of 10, and the first queued
-    // sprite, the stone itself, is returned; on an empty queue it returns nullptr, so the
-    // comparisons fail instead of reading past the end.
-    auto drawnSlice = [&](float age) {
-        game.timer.time = 10.0f + age;
-        headless.sprites.passes[0].queue.clear();
-        stone.render();
-        const std::vector<Sprite>& queued = headless.sprites.passes[0].queue;
-        EXPECT_EQ(queued.size(), 2u) << "the stone and its shadow";
-        return queued.empty() ? nullptr : queued[0].slice;
-    };
-    // The look is random, so the expected frames come from whichever animation the stone drew.
-    const Animation& animation =
-        stone.look == TombstoneType::Tombstone1 ? Animations::tombstone1 : Animations::tombstone2;
-    const auto& frames = animation.sequences[0].frames;
+    const auto& frames = FramesOf(stone);
     ASSERT_GE(frames.size(), 2u);
-    EXPECT_EQ(drawnSlice(0.0f), frames[0].slice);
+    EXPECT_EQ(DrawnSlice(game, headless, stone, 10.0f), frames[0].slice);
     // At 15 frames per second, an age of 1/15 s falls on frame index 1; an age of 60 s would be
     // frame 900, far past the end, so the last frame is held.
-    EXPECT_EQ(drawnSlice(1.0f / 15.0f), frames[1].slice);
-    EXPECT_EQ(drawnSlice(60.0f), frames.back().slice);
+    EXPECT_EQ(DrawnSlice(game, headless, stone, 10.0f + 1.0f / 15.0f), frames[1].slice);
+    EXPECT_EQ(DrawnSlice(game, headless, stone, 10.0f + 60.0f), frames.back().slice);
     // This stone never went through addActor, so its body, entered into the map by the
     // constructor, is taken out by hand before the stack object is destroyed.
     game.map.remove(&stone.body);
 }
+
+TEST(Tombstone, RisesWhileItWaitsAndNotAgainWhenItJoins)
+{
+    Game game;
+    HeadlessRenderer headless(renderer);
+    game.timer.time = 10.0f;
+    // The stander's box lies wholly inside the stone's box of x 84 to 116 and y 65 to 106.
+    TestActor& other = Stander(game, ActorType::Recruit, {105.0f, 80.0f});
+    Tombstone& stone = Grave(game, {100.0f, 100.0f});
+    const auto& frames = FramesOf(stone);
+    ASSERT_GE(frames.size(), 2u);
+    ASSERT_FALSE(stone.inMap);
+    EXPECT_EQ(DrawnSlice(game, headless, stone, 10.0f), frames[0].slice);
+    EXPECT_EQ(DrawnSlice(game, headless, stone, 10.0f + 1.0f / 15.0f), frames[1].slice);
+    EXPECT_EQ(DrawnSlice(game, headless, stone, 70.0f), frames.back().slice);
+    EXPECT_FALSE(stone.inMap) << "drawing does not make it solid";
+
+    // The place is free now, and the try enters the stone at time 70; its age still counts from
+    // its creation, so the last frame stays.
+    other.body.setPosition({200.0f, 80.0f});
+    EXPECT_EQ(stone.think(), -1.0f);
+    EXPECT_TRUE(stone.inMap);
+    EXPECT_EQ(DrawnSlice(game, headless, stone, 70.0f), frames.back().slice);
+    game.map.remove(&other.body);
+}
